Software can switch off the hardware monitor's logical device through its activate register, but the simulated chip stores the value and keeps answering on the monitor ports. Make the monitor's index and data ports go silent while the device is inactive, and answer again once it is reactivated or the chip is reset. A program that handles a disabled monitor can then be tried against the simulation.

The simulated chip treats the activate register as plain storage. Reset puts 0x01 into the monitor device's register 0x30, and the comment there says that port decoding does not consult it. Read goes from the two configuration ports straight to the switch on port % kMonitorPortCount, and Write does the same in its else-if chain. A program that clears the activate bit therefore still gets monitor data, although a real chip would stop decoding those ports.

I want the check to come after the configuration ports and before the monitor offsets. The order matters because 0x2E and 0x2F have to keep working while the monitor is off, or software could never turn it on again. An inactive monitor then reads 0xFF, the value that Read already returns for configuration ports outside configuration mode. A write is dropped, including one to the index port, so monitorIndex_ keeps the register selected before the deactivation. Only bit 0 counts, so a value such as 0x02 leaves the device inactive. The alternative is to detach the ports from the board when the register changes, but PortDevice forbids calling back into the board during an access. Testing the stored bit on each access avoids that and needs no extra state that could disagree with the register.

Take the chip whose entry key is 0x87 0x87 and whose monitor is logical device 0x0B. A program enters configuration mode, selects device 0x0B and writes 0x00 to register 0x30. Today a read of port 0x296 has offset 6 and still reaches ReadRegister(monitorIndex_). With the check it returns 0xFF, and writing 0x15 to port 0x295 no longer changes the index. Writing 0x01 to register 0x30 restores both ports, and the previously selected index is still in place.

One edge case is a chip that has not been reset yet. The base constructor only stores the identity, and its registers start at zero, so the new check would make such a chip silent from construction. The derived chips probably all reset themselves when they are constructed, but I don't want the monitor to depend on that. The constructor therefore sets the activate bit itself. The base registers still play no part in decoding, because the addresses come from AttachSuperIo, and the comment in the reset code has to say exactly that.

A test should deactivate the monitor, expect 0xFF on both monitor ports, and write to the index and data ports. It should then reactivate the device and confirm that the earlier index and register value survived. It should also cover a reset while the monitor is inactive, a value with bit 0 clear but other bits set, and a different logical device being deactivated, which must leave the monitor answering. The check concerns port access only. It does not touch the fan drives, so a fan keeps the drive it last received.

@@ -12,7 +12,24 @@
 
 using namespace superio;
 
-SuperIoChip::SuperIoChip(const SuperIoIdentity& identity) : identity_(identity) {}
+namespace {
+
+// Bit 0 of a logical device's activate register; the other bits do not switch the device on.
+constexpr std::uint8_t kActivateEnable = 0x01;
+
+// Whether logical device `number` is switched on and so decodes its I/O ports.
+template <class Devices>
+bool IsActive(const Devices& devices, std::uint8_t number) {
+  return (devices[number & 0x0F][kRegActivate - kFirstLogicalDeviceReg] & kActivateEnable) != 0;
+}
+
+}  // namespace
+
+SuperIoChip::SuperIoChip(const SuperIoIdentity& identity) : identity_(identity) {
+  // The full reset needs the derived chip's registers and cannot run here, but the monitor must
+  // answer before the first one too.
+  devices_[identity_.monitorDevice & 0x0F][kRegActivate - kFirstLogicalDeviceReg] = kActivateEnable;
+}
 
 std::uint8_t SuperIoChip::Read(std::uint16_t port) {
   std::lock_guard lock(mutex_);
@@ -20,6 +37,9 @@
   // count as the monitor's data port.
   if (port == kConfigIndexPort) return configMode_ ? configIndex_ : 0xFF;
   if (port == kConfigDataPort) return configMode_ ? ReadConfig() : 0xFF;
+  // A monitor that is switched off leaves its ports undecoded; the configuration ports above still
+  // answer, so that software can switch it on again.
+  if (!IsActive(devices_, identity_.monitorDevice)) return 0xFF;
   switch (port % kMonitorPortCount) {
     case kMonitorIndexOffset:
       return monitorIndex_;
@@ -36,6 +56,8 @@
     WriteConfigIndex(value);
   } else if (port == kConfigDataPort) {
     if (configMode_) WriteConfig(value);
+  } else if (!IsActive(devices_, identity_.monitorDevice)) {
+    return;  // undecoded, as in Read: the selected index stays too
   } else if (port % kMonitorPortCount == kMonitorIndexOffset) {
     monitorIndex_ = value & 0x7F;  // bit 7 is the read-only busy flag
   } else if (port % kMonitorPortCount == kMonitorDataOffset) {
@@ -54,10 +76,10 @@
   configIndex_ = 0;
   global_.fill(0);
   for (auto& device : devices_) device.fill(0);
-  // Makes the monitor device read as active at base 0x290, stored as 0x02 and 0x90. Port decoding
-  // does not consult these registers; the addresses come from AttachSuperIo.
+  // Makes the monitor device active at base 0x290, stored as 0x02 and 0x90. Port decoding consults
+  // the activate register but not the base registers; the addresses come from AttachSuperIo.
   auto& monitor = devices_[identity_.monitorDevice & 0x0F];
-  monitor[kRegActivate - kFirstLogicalDeviceReg] = 0x01;
+  monitor[kRegActivate - kFirstLogicalDeviceReg] = kActivateEnable;
   monitor[kRegBaseHigh - kFirstLogicalDeviceReg] = static_cast<std::uint8_t>(kDefaultMonitorBase >> 8);
   monitor[kRegBaseLow - kFirstLogicalDeviceReg] = static_cast<std::uint8_t>(kDefaultMonitorBase & 0xFF);
   monitorIndex_ = 0;
